If the current log file is deleted or emptied while logging is on, later ticks leave a CSV with data lines but no byte order mark or column header, which nobody can read properly. Such a file should start with both again, followed by the tick's line.

The mark and header are written only when newFileWanted_ is set, at the moment the file is opened with "wb". After that, tick opens currentPath_ with "ab" and writes just the encoded logDataLine. Append mode silently creates a missing file, so when somebody deletes the log between two ticks, the next one succeeds, returns kWritten and leaves a file that starts in the middle of the data. The code already says that lines without their header would be a file nobody can read, but it applies that rule only when a log is begun.

I want the append step to recognise that it is at the start of an empty file. Checking whether the path exists before opening would leave a gap between the check and the open, and it would miss a file that was emptied in place. Setting newFileWanted_ again is worse: without a chosen path the log would move to a new name, and a failed open would switch logging off instead of dropping one line. So I measure the stream that is already open: I seek to its end and ask for the position. The seek is needed because the initial position of an append stream is implementation-defined.

Take a log whose file is removed before the tick at 2012-04-05 13:45:07. At present the recreated file starts directly with the encoded timestamp. With the new behaviour it starts with the bytes FF FE, then the header for that tick's columns, then the same data line. If the file still has content, the position is above 0 and only the data line is appended, as now. An output that cannot seek, such as a pipe, fails the check and also gets just the line.

The mark and header should be built in one place, so that both paths produce the same bytes. If the folder has gone as well, opening still fails and the result stays kLineDropped with logging on. A test should delete the file after one tick, tick again, and compare the whole content with mark, header and one line. A second case should truncate the file to zero bytes, and a third should confirm that two ordinary ticks yield a single header.

@@ -2,8 +2,9 @@
  * Turns the local time, the column list and the live values into the log's file name, header and
  * data lines, and runs the log's on/off state and file work. A successful switch-on marks a new
  * file as wanted. The next tick creates or empties that file and writes the mark and the UTF-16LE
- * header, and every tick then reopens it to append one data line. Only the first problem after a
- * switch-on is kept for takeProblem.
+ * header, and every tick then reopens it to append one data line, after a new mark and header when
+ * the file has been deleted or emptied meanwhile. Only the first problem after a switch-on is kept
+ * for takeProblem.
  */
 #include "monitor/MonitorLog.h"
 
@@ -48,6 +49,13 @@
         return errno != 0 ? errno : EIO;
     }
     return 0;
+}
+
+// What every log file starts with: the byte order mark and the header line, as UTF-16LE bytes.
+std::string fileBeginning(const std::vector<LogColumn>& columns,
+                          const lang::CMultiLangSupp& language) {
+    return std::string(kByteOrderMark, 2) +
+           platform::utf8ToUtf16Le(logHeaderLine(columns, language));
 }
 
 int openFile(const std::string& path, const char* mode, File& file) {
@@ -138,9 +146,7 @@
         // data.
         int error = openFile(path, "wb", file);
         if (error == 0) {
-            error = writeAndClose(std::move(file),
-                                  std::string(kByteOrderMark, 2) +
-                                      platform::utf8ToUtf16Le(logHeaderLine(columns, *language_)));
+            error = writeAndClose(std::move(file), fileBeginning(columns, *language_));
         }
         if (error != 0) {
             // Lines without their header would be a file nobody can read: stop instead.
@@ -157,8 +163,14 @@
     // switches logging off.
     int error = openFile(currentPath_, "ab", file);
     if (error == 0) {
-        error = writeAndClose(std::move(file),
-                              platform::utf8ToUtf16Le(logDataLine(now, columns, live)));
+        std::string bytes;
+        // "ab" creates a missing file, so an empty one here was deleted or emptied since it was
+        // begun. The seek comes first: where an append stream starts is up to the C library.
+        if (std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) == 0) {
+            bytes = fileBeginning(columns, *language_);
+        }
+        bytes += platform::utf8ToUtf16Le(logDataLine(now, columns, live));
+        error = writeAndClose(std::move(file), bytes);
     }
     if (error != 0) {
         noteProblem(currentPath_, error, false);
